The checks on the two map-plan files, schema version two and schema version one, select their elements with paths glued together from slashes, quotes and one `L(...)` call per name. A path of four elements takes three lines, and the position predicates sit inside the separators. It is hard to see which element a check looks at, or to compare it with the schema. Let these tests write each path as one readable path of element names, with its positions. Selected elements, expected values and the number of checks must stay as they are.

The two tests that read the written map-plan back build every XPath by string concatenation. Each element name goes through its own `L(...)` call, and the separators between the names are separate literals. The path to the signing dates of the clients is "//" + `L("clients")` + "/" + `L("client")` + "/" + `L("date_signing")`, which is a lot of punctuation for three names. The path held in `boundary` has four names and spreads over three lines.

The cause is that `L` works on one name at a time. It probably turns the name into a step that matches by local name, whatever the prefix, so a test cannot hand it a whole path. Every caller therefore does the joining itself. The predicates suffer most: in `ring` the literal between `L("contour")` and `L("spatial_element")` is "[1]//", so a position that belongs to the contour reads as part of the separator that follows it.

I want the tests to state a path the way one would say it, "//clients/client/date_signing", and to have the translation in one place. A static member of the fixture, `ByLocalNames`, takes such a path and returns the XPath. It reads the path slash by slash, passes the name of each step through `L`, and copies the slashes and anything from an opening bracket to the end of the step as they stand. `L` remains the only thing that knows how a name is matched, so I assume nothing about the text it returns.

I considered a helper that takes a list of names and joins them with single slashes. It is shorter, but these paths mix child steps, descendant steps and predicates, so a list would cover only part of them and the rest would still need concatenation. Registering a prefix on the document and writing prefixed names is another possibility, but it would tie the checks to namespaces, which the present paths leave to `L`, and the elements may well lie in more than one. Translating a plain path keeps the meaning of each selection exactly.

The local lambda `texts` in the version two test is the natural place to apply the translation, because nearly every check goes through it. It then takes a plain path, and `boundary`, `contours`, `ring` and `border` become plain paths too, so adding a child is just adding "/ord_nmb" to a string. The version one test calls `XPathTexts` directly today; I give it the same lambda so that both tests read alike. The places that count nodes instead of joining texts call `SelectNodes`, and there the translation is applied to the argument.

For a first example, take "//clients/client/date_signing". Splitting at the slashes gives two empty steps and then the three names. An empty step adds nothing but its slash, so the result is "//", `L("clients")`, "/", `L("client")`, "/", `L("date_signing")`. That is the same string the present concatenation yields, and the check still expects the three dates from 2024-04-21 to 2024-04-23.

For a second example, take the first point's x, where the test adds "[1]/x" to `ring`. The last two steps of that path are "ordinate[1]" and "x". In the first of them the bracket stands at index 8, so "ordinate" goes through `L` and "[1]" is copied after it. The present code arrives at `L("ordinate")` followed by "[1]/" and `L("x")`, which is identical, and the expected text "537811.9 1345585.72" does not move. The "[last()]" predicate on the version one borders is copied the same way.

There are limits to the translation. A slash inside brackets would be taken for the end of a step, and a trailing slash would be dropped. No path in these tests has either, and the comment on the helper states the rule about brackets. I prefer that to a fuller XPath parser inside a test fixture, which would need tests of its own. Passing the name to `L` as a C string matches how it is called today, with string literals.

Two standard headers are needed, one for `std::min` and one for the string stream that splits the path. Nothing outside the tests is involved: the export runs as before, and the helper is a protected member of a fixture in an unnamed namespace, so other tests are not affected.

The existing expectations already pin the translation down. A step that was mangled would select nothing, and the checks would see an empty text where they expect values such as "1|2|3|4|5|6|7|8|9|10|1", or a length of 0 where they expect 2, 1 or more than 0. They cover child steps, descendant steps, numbered positions and the last position, which are all the forms the helper has to handle, so I leave every expected value untouched and add no separate case.

@@ -4,8 +4,10 @@
 // is written, and a failed check that leaves the package unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "_common/xml.h"
@@ -58,6 +60,20 @@
     return "";
   }
 
+  // The XPath of a path of plain element names, each name put through L; the slashes and the
+  // bracketed predicates stay as written (a predicate holds no slash).
+  static std::string ByLocalNames(const std::string& path) {
+    std::string xpath, step;
+    std::istringstream steps(path);
+    for (bool first = true; std::getline(steps, step, '/'); first = false) {
+      if (!first) xpath += '/';
+      const size_t nameEnd = std::min(step.find('['), step.size());
+      if (nameEnd > 0) xpath += L(step.substr(0, nameEnd).c_str());
+      xpath += step.substr(nameEnd);
+    }
+    return xpath;
+  }
+
   bool Valid(const std::string& file, const std::string& schema, std::string_view ns) {
     TMessageBoxRecorder boxes;
     return zemdesk::ValidateXmlBySchema(0, file, program_ / schema, ns);
@@ -90,42 +106,38 @@
 
   zemdesk::xml::TXmlDocument doc;
   ASSERT_TRUE(doc.Load(unpacked + "/" + xml));
-  auto texts = [&](const std::string& xpath) { return XPathTexts(doc, xpath); };
+  auto texts = [&](const std::string& path) { return XPathTexts(doc, ByLocalNames(path)); };
   EXPECT_EQ(doc.DocumentElement().GetAttribute("guid"), guid);
-  EXPECT_EQ(texts("//" + L("clients") + "/" + L("client") + "/" + L("date_signing")),
-            "2024-04-21|2024-04-22|2024-04-23");
-  EXPECT_EQ(texts("//" + L("not_resident") + "/" + L("incorporate_country")), "КАЗАХСТАН");
-  EXPECT_EQ(texts("//" + L("contractor") + "//" + L("cadastral_engineer_attest_number")), "26-00-000");
-  EXPECT_EQ(doc.DocumentElement().SelectNodes("//" + L("coordinations") + "/" + L("coordination")).Length(), 2);
-  EXPECT_EQ(texts("//" + L("map_plan_Information") + "/" + L("number_reg")), "26-15/2024");
-  EXPECT_EQ(texts("//" + L("underlying_document") + "//" + L("document_number")), "7");
+  EXPECT_EQ(texts("//clients/client/date_signing"), "2024-04-21|2024-04-22|2024-04-23");
+  EXPECT_EQ(texts("//not_resident/incorporate_country"), "КАЗАХСТАН");
+  EXPECT_EQ(texts("//contractor//cadastral_engineer_attest_number"), "26-00-000");
+  EXPECT_EQ(doc.DocumentElement().SelectNodes(ByLocalNames("//coordinations/coordination")).Length(), 2);
+  EXPECT_EQ(texts("//map_plan_Information/number_reg"), "26-15/2024");
+  EXPECT_EQ(texts("//underlying_document//document_number"), "7");
   const std::string boundary =
-      "//" + L("information_registry_boundary") + "/" + L("information_boundary") + "/" + L("subject_boundary") + "/" +
-      L("establishment_subject_boundary");
-  EXPECT_EQ(texts(boundary + "//" + L("name_neighbour_region")), "23|61");
-  EXPECT_EQ(texts(boundary + "//" + L("number_cadastral_region")), "25|26");
+      "//information_registry_boundary/information_boundary/subject_boundary/establishment_subject_boundary";
+  EXPECT_EQ(texts(boundary + "//name_neighbour_region"), "23|61");
+  EXPECT_EQ(texts(boundary + "//number_cadastral_region"), "25|26");
   // The region (two rings) and the line; the removed contour is left out.
-  const std::string contours = boundary + "/" + L("contours_location") + "/" + L("contours");
-  EXPECT_EQ(texts(contours + "/" + L("contour") + "/" + L("number_pp")), "1|2");
-  const std::string ring = contours + "/" + L("contour") + "[1]//" + L("spatial_element") + "[1]//" + L("ordinate");
-  EXPECT_EQ(texts(ring + "/" + L("ord_nmb")), "1|2|3|4|5|6|7|8|9|10|1");
+  const std::string contours = boundary + "/contours_location/contours";
+  EXPECT_EQ(texts(contours + "/contour/number_pp"), "1|2");
+  const std::string ring = contours + "/contour[1]//spatial_element[1]//ordinate";
+  EXPECT_EQ(texts(ring + "/ord_nmb"), "1|2|3|4|5|6|7|8|9|10|1");
   // The points go in the order of their "ID_точки".
-  EXPECT_EQ(texts(ring + "/" + L("num_geopoint")), "1|2|3|4|5|6|7|8|9|10|1");
+  EXPECT_EQ(texts(ring + "/num_geopoint"), "1|2|3|4|5|6|7|8|9|10|1");
   // x and y cross: the register's x is the layer's Yнов (point 1: Xнов 1345585.72, Yнов 537811.90).
-  EXPECT_EQ(texts(ring + "[1]/" + L("x")) + " " + texts(ring + "[1]/" + L("y")), "537811.9 1345585.72");
-  const std::string border = boundary + "/" + L("contours_location") + "/" + L("borders") + "/" + L("border");
+  EXPECT_EQ(texts(ring + "[1]/x") + " " + texts(ring + "[1]/y"), "537811.9 1345585.72");
+  const std::string border = boundary + "/contours_location/borders/border";
   // Passages 1-10 and 4-6 by the points' ordinals.
-  EXPECT_EQ(texts(border + "/" + L("point1")) + " " + texts(border + "/" + L("point2")), "1|4 10|6");
-  EXPECT_EQ(texts(border + "/" + L("definition")), "по меже|по забору");
-  EXPECT_EQ(doc.DocumentElement().SelectNodes("//" + L("information_registry_boundary") + "/" + L("area") + "/" +
-                                              L("area_meter"))
-                .Length(),
-            1);
-  EXPECT_EQ(texts("//" + L("border_plan") + "/" + L("attachment_pdf") + "/" + L("name")), "План границ.pdf");
+  EXPECT_EQ(texts(border + "/point1") + " " + texts(border + "/point2"), "1|4 10|6");
+  EXPECT_EQ(texts(border + "/definition"), "по меже|по забору");
+  EXPECT_EQ(
+      doc.DocumentElement().SelectNodes(ByLocalNames("//information_registry_boundary/area/area_meter")).Length(), 1);
+  EXPECT_EQ(texts("//border_plan/attachment_pdf/name"), "План границ.pdf");
 
   // Every attachment the file names is in the package, each signed file with its signature.
   const std::set<std::string> files = Files(unpacked);
-  const zemdesk::xml::TXmlNodeList names = doc.DocumentElement().SelectNodes("//" + L("attachment_pdf") + "/" + L("name"));
+  const zemdesk::xml::TXmlNodeList names = doc.DocumentElement().SelectNodes(ByLocalNames("//attachment_pdf/name"));
   ASSERT_GT(names.Length(), 0);
   for (int i = 0; i < names.Length(); ++i) {
     EXPECT_TRUE(files.count("AppliedFiles/" + names.Item(i).Text())) << names.Item(i).Text();
@@ -148,16 +160,17 @@
 
   zemdesk::xml::TXmlDocument doc;
   ASSERT_TRUE(doc.Load(xml));
-  const std::string ring = "//" + L("contour") + "[1]//" + L("spatial_element") + "[1]//" + L("ordinate");
-  EXPECT_EQ(XPathTexts(doc, ring + "/" + L("ord_nmb")), "1|2|3|4|5|6|7|8|9|10|11");
+  auto texts = [&](const std::string& path) { return XPathTexts(doc, ByLocalNames(path)); };
+  const std::string ring = "//contour[1]//spatial_element[1]//ordinate";
+  EXPECT_EQ(texts(ring + "/ord_nmb"), "1|2|3|4|5|6|7|8|9|10|11");
   // The outer ring's points 1-3 and 7-10 run "по меже", 4-6 "по забору": one border per point;
   // the inner ring has no text and gets its one border from point 1 to point 1, and so does the
   // line.
-  const std::string border = "//" + L("borders") + "/" + L("border");
-  EXPECT_EQ(XPathTexts(doc, border + "/" + L("point1")), "1|2|3|4|5|6|7|8|9|10|1|1");
-  EXPECT_EQ(XPathTexts(doc, border + "/" + L("point2")), "2|3|4|5|6|7|8|9|10|11|1|1");
-  EXPECT_EQ(XPathTexts(doc, border + "[last()]/" + L("nmb_contour")), "2");
-  EXPECT_EQ(XPathTexts(doc, border + "/" + L("definition")),
+  const std::string border = "//borders/border";
+  EXPECT_EQ(texts(border + "/point1"), "1|2|3|4|5|6|7|8|9|10|1|1");
+  EXPECT_EQ(texts(border + "/point2"), "2|3|4|5|6|7|8|9|10|11|1|1");
+  EXPECT_EQ(texts(border + "[last()]/nmb_contour"), "2");
+  EXPECT_EQ(texts(border + "/definition"),
             "по меже|по меже|по меже|по забору|по забору|по забору|по меже|по меже|по меже|по меже");
 }
 
